When a large record array needs fresh memory and the system refuses it, the call fails with an out-of-memory error, even though released record buffers may still be waiting in the pool for reuse. These buffers can hold more than the amount requested, and the caller has no way to give them up. A request should fail for lack of memory only once no waiting buffer is left to free. Waiting buffers should be given up only when fresh memory is refused, and only as many as it takes, so that ordinary calls keep their fast reuse.

`RecordPool::take` first looks for a waiting block that fits, and if it finds none it calls the throwing aligned `::operator new` for `size` bytes. If that allocation is refused, `std::bad_alloc` leaves `take` at once, and nanobind turns it into a `MemoryError`. At that moment the pool may still own up to `kept` blocks, which is two, and nobody is using them. The pool's own cache can therefore be the reason that the pool cannot serve a request.

The existing mitigation does not cover this. On Linux the pages of a waiting block are marked `MADV_FREE`, so the kernel may reclaim the physical memory. The mapping itself stays, however, and still counts against an address-space limit, and probably against strict commit accounting as well. On other platforms no such advice is given, so a waiting block stays fully allocated. In both cases only `::operator delete` really returns the block, and today that happens only when `give` evicts the front of a full list.

Take a process with an address-space limit that leaves 20 MB of room, while blocks of 64 MB and 48 MB are waiting. A request for 100 MB fits neither of them, so `take` asks for fresh memory, is refused and throws, although 112 MB sit idle in the pool. With the new behaviour the first refusal frees the 64 MB block, which leaves about 84 MB of room. The second attempt is refused too, so the 48 MB block goes, and the third attempt has about 132 MB to draw on and should succeed.

Small requests can fail in the same way. A waiting block is used only if it fits without wasting half of it, so a single waiting block of 64 MB is passed over for a request of 8 MB. If the system has only 4 MB left, the call fails today. Under the new lines the 64 MB block is freed and the 8 MB block is allocated in its place. I could instead hand out the oversized block, but that would pin 64 MB behind a small array for as long as any view of it lives, which is what the fit rule avoids.

I considered emptying the whole pool on the first refusal, which is simpler. It would throw away a mapped block that the next call might reuse, even where freeing the other one is enough, and the pool exists to avoid paying for fresh pages again. Freeing one block per refusal costs at most two extra allocation attempts with `kept` at 2, and that is negligible beside mapping megabytes. I free the largest block first because it is the most likely to make enough room on its own.

The retry belongs in a private `allocate` next to `faultIn`, so that `take` keeps its shape: pick a waiting block, otherwise get a fresh one, then fault it in. I use the `std::nothrow` form of the aligned `operator new`, because a refusal is now an ordinary step in a loop and a null check reads better than a `catch` block. When `freeLargest` reports that nothing is waiting, `allocate` throws `std::bad_alloc` itself, so a caller that really is out of memory gets the same exception type as before.

Locking needs some care. The scope that holds `mutex` in `take` has closed before the fresh allocation starts, so `freeLargest` can take the lock without deadlocking. It removes the block from `idle` under the lock and calls `::operator delete` after releasing it, which is the order `give` already follows for an evicted block. Once a block is out of the list no other caller can pick it up, so there is no window in which it is both freed and handed out.

Both places that free a block must pass the same alignment to `::operator delete` as the allocation used. I put that call into one small `freeBlock` helper, used by `give` and by the new path, so the pairing is written once. The comments on the class and on `take` also need a sentence each, since waiting buffers can now leave the pool for a second reason.

One side effect is worth accepting knowingly. A request that can never be satisfied, for example one far beyond the machine's memory, now empties the pool before it fails, and the next large call then pays for a fresh buffer. The pool cannot tell in advance whether freeing will help, and losing a cached block costs only time. When the first allocation succeeds, no waiting block is touched, so ordinary calls behave as they do now.

A test on Linux can allocate two large buffers, release both, lower the address-space limit to slightly above current use, and request a buffer larger than either one but smaller than their sum. That request should return an array of the right length. A second case should ask for far more than the limit allows and still expect `MemoryError`, followed by a modest request that succeeds. Both are best run in a subprocess, because the limit and the pool last for the whole process.

@@ -108,7 +108,9 @@
 // So a released buffer is kept for the next call that fits it, and a fresh one is faulted in
 // whole before it is handed out. At most `kept` buffers wait; on Linux the kernel may take their
 // pages back while they wait (MADV_FREE), and a buffer it emptied comes back zeroed as fresh memory
-// does. Every record of a call is written, so no former contents show.
+// does. Their address space stays taken all the same, so where the system refuses a fresh buffer,
+// waiting ones are freed to make room for it. Every record of a call is written, so no former
+// contents show.
 class RecordPool {
   public:
     static constexpr std::size_t pooledFrom = std::size_t{4} << 20;  // smaller arrays come from numpy
@@ -125,7 +127,8 @@
     // Room for every waiting block, so that giving one back (noexcept) never allocates.
     RecordPool() { idle.reserve(kept); }
 
-    // A block of at least `bytes`, from the waiting ones if one fits without wasting half of it.
+    // A block of at least `bytes`, from the waiting ones if one fits without wasting half of it,
+    // else a fresh one. Throws std::bad_alloc only when no waiting block is left to free for it.
     Block take(std::size_t bytes) {
         const std::size_t size = (bytes + hugePage - 1) / hugePage * hugePage;
         Block block{nullptr, 0};
@@ -140,8 +143,7 @@
                 idle.erase(best);
             }
         }
-        if (block.data == nullptr)
-            block = {static_cast<std::byte*>(::operator new(size, std::align_val_t{hugePage})), size};
+        if (block.data == nullptr) block = allocate(size);
         faultIn(block.data, size);
         return block;
     }
@@ -159,11 +161,44 @@
             }
             idle.push_back(block);
         }
-        if (evicted.data != nullptr) ::operator delete(evicted.data, std::align_val_t{hugePage});
+        if (evicted.data != nullptr) freeBlock(evicted);
     }
 
   private:
     static constexpr std::size_t hugePage = std::size_t{2} << 20, kept = 2;
+
+    // A fresh block of `size` bytes, a whole number of huge pages. Each time the system refuses
+    // it, one waiting block is freed and the request repeated; std::bad_alloc when none waits.
+    // Called without the lock.
+    Block allocate(std::size_t size) {
+        for (;;) {
+            void* const data = ::operator new(size, std::align_val_t{hugePage}, std::nothrow);
+            if (data != nullptr) return {static_cast<std::byte*>(data), size};
+            if (!freeLargest()) throw std::bad_alloc();
+        }
+    }
+
+    // Frees the largest waiting block, the one most likely to make enough room by itself, so that
+    // the other can stay for a later call. Returns false if no block waits.
+    bool freeLargest() noexcept {
+        Block largest{nullptr, 0};
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = std::max_element(idle.begin(), idle.end(), [](const Block& a, const Block& b) {
+                return a.bytes < b.bytes;
+            });
+            if (it == idle.end()) return false;
+            largest = *it;
+            idle.erase(it);
+        }
+        freeBlock(largest);
+        return true;
+    }
+
+    // Gives a block's memory back to the system, with the alignment it was allocated with.
+    static void freeBlock(Block block) noexcept {
+        ::operator delete(block.data, std::align_val_t{hugePage});
+    }
 
     // Maps the block in one request where the kernel takes it (quick where it is mapped already,
     // and it keeps the pages of a waiting block), else by writing to every page.
